The planning screen tests check what happens when a slider is refused, but say little about the circumstances around a refusal. Please cover these:

- caps that add up the yields of several human planets and ignore the aliens' planets
- energy and research during a deficit
- research, terraforming and colonization sliders that are free to move
- a pointer that passes over a slider with the button up
- a refusal repeated while its notice is still up
- a second slider refused after the first
- a cap that rises once the planets yield more

Players rely on this advice, so it has to stay right. Game behaviour stays as it is.

The table behind `held_case` drags one slider per row and checks where the fraction ends up and which notice appears. The mining row shows the style: a drag to 0.5 stays at 0.1, and the notice says that new metal may come to no more than the metal of all the player's planets, 50 MU. That sentence claims a total over the player's planets, and a single yield figure cannot tell a total from one planet's yield. So I want rows where the total and the largest single yield differ.

For energy, the new row gives the home colony 2 EU. The fixture's energy world also yields 2 EU, so the total is 4 EU. With a net income of 1000 GC, I expect a drag to 0.5 to stay at 0.04 and the notice to name 4%. The mining row gives 50 MU to planet `h + 1`, which is the energy world because the fixture adds it right after home. The total becomes 100 MU, and the drag should stop at 0.2 instead of 0.1. Both figures assume that the cap grows in proportion to the yield. The existing 50 MU at 10% fits that, and I infer the rest from the wording of the notice.

The opposite mistake would be counting planets that are not the player's. One row gives `pla[HOME_ALIEN]` 10 EU and expects the cap to stay at 2% and the notice to keep saying 2 EU. If the alien yield leaked into the total, the slider would stop near 0.12 and the row would fail on the fraction as well as on the text.

The deficit has a similar gap. With the home colony's environment at 130, the income is -260 GC, and the mining row expects 0 and the advice about savings. The notice says that all of the income goes to savings, so energy and research should get the same answer. I add a row for each. Energy matters most here, because its cap is measured against the income and a negative income could easily produce a nonsensical percentage.

The rows where the slider follows need strengthening too. The two at the end of the table cover savings and energy within its cap. A refusal that fired too eagerly for research, terraforming or colonization would pass both of them. I therefore add research at `TOP_RESEARCH_LEVEL - 1`, terraforming with the environment at 105, and colonization in the plain fixture, where the home colony has room. Each is dragged to 0.4 and must arrive there without a notice. I choose 105 because it should be clearly off the ideal while the income is still positive.

The check itself finds the fraction through a local array of six pointers into `ast[SIDE_HUMAN]`, indexed by `c.bar - BAR_TER`. The new tests need the same lookup outside the loop. I move it into a helper, `fraction_of`, next to the function that maps a slider code to its place on the screen. It returns the value, since nothing in these tests writes through the pointers. The assertion keeps its tolerance of 0.001.

The fixture's `drag` always passes 1 as the held argument of `gfxtest::pointer`, so it cannot express a pointer that just crosses a slider. I put the common body into `point`, which takes the button state, and keep `drag` as a wrapper with its present signature. A second wrapper, `hover`, passes 0. I prefer this to a defaulted third parameter on `drag`, because a call named drag that holds no button would mislead the reader.

The hover test first makes a savings drag to 0.4, which the slider follows, so that no notice is left over. It then runs five frames, because the other fractions may need a few passes to rebalance. After that it points at each of the six sliders at 0.8 with the button up. Each fraction must stay where it was and no notice may be up. I allow 0.01 there, since a little leftover rebalancing is not what the test is about, and a slider that really followed the pointer would normally move much further. A real drag of the energy slider closes the test and shows that the notice still works.

A repeated refusal raises a timing question. A player who pushes against the cap twice should be able to read the notice for as long after the second push as after the first. The test records `slider_notice_until` after the first drag, moves the clock on by 5 seconds and drags again. The new limit must be 5 seconds later than the recorded one. Then it sets the clock to one second past the first limit, where the notice must still be drawn, and to one second past the second limit, where it must be gone.

I express those times relative to `slider_notice_until` instead of writing down a duration. If the first limit is 110, for example, the second is 115, the text must be there at 111 and gone at 116. The same test holds if someone later chooses a different display time, so it pins the renewal and not the constant.

When two different sliders are refused in a row, the message area should speak about the one just dragged. I drag energy to 0.5 and then mining to 0.5, and look for the mining cap of 10% in the second frame. The energy text must be absent from that same frame. I also check that mining stands at 0.1 and that energy has not slipped above its own 2% while the fractions were rebalanced around mining. I use an upper bound for energy because the rebalancing may well push it lower.

The last test follows the advice instead of only reading it. A drag of energy to 0.05 is first held at 0.02. Then the energy world's yield goes up to 10 EU, one frame runs so that the totals are current, and the same drag is repeated. By the same proportion the cap is now about 10%, so 0.05 lies well inside it. The slider must reach 0.05 and the notice must disappear. I change the yield and do not add a planet, because another planet could also change the income and blur the result.

I stay with prefixes of the notices and do not compare the complete drawn text across its rows. That would depend on how the message area wraps words, which is a separate matter. I also do not call `economy_slider_refusal` directly, since these tests are about what the player sees on the screen.

Nothing outside the tests has to change. The assumptions to confirm when they first run are the proportional caps, the deficit wording for energy and research, and the positive income at an environment of 105. If one of the new rows fails, its `what` text appears in the trace and names the circumstance, so it should be quick to see which assumption or which rule is wrong.

@@ -22,6 +22,14 @@
 slider_place place_of(int bar) {
     static const slider_place at[6] = {{280, 130}, {280, 95}, {280, 60}, {567, 130}, {567, 95}, {567, 60}};
     return at[bar - BAR_TER];
+}
+
+// The human's spending fraction that a slider sets, by the same codes.
+float fraction_of(int bar) {
+    const ast_struct& human = ast[SIDE_HUMAN];
+    const float all[6] = {human.spenrat_ter, human.spenrat_col, human.spenrat_wpn,
+                          human.spenrat_cre, human.spenrat_met, human.spenrat_enr};
+    return all[bar - BAR_TER];
 }
 
 struct PlanningScreen : testing::Test {
@@ -53,9 +61,13 @@
         for (int k = 0; k < 3; ++k) texts(handle_galaxy);  // the fractions settle at a sixth each
     }
     // One frame with slider bar's knob held at value.
-    static std::vector<quicktest::Text> drag(int bar, float value) {
+    static std::vector<quicktest::Text> drag(int bar, float value) { return point(bar, value, 1); }
+    // One frame with the pointer over slider bar at value and the button up.
+    static std::vector<quicktest::Text> hover(int bar, float value) { return point(bar, value, 0); }
+    // One frame with the pointer on slider bar at value, the button held (1) or up (0).
+    static std::vector<quicktest::Text> point(int bar, float value, int held) {
         const slider_place s = place_of(bar);
-        gfxtest::pointer(s.x + 156 * value, s.y - 10, 0, 1);
+        gfxtest::pointer(s.x + 156 * value, s.y - 10, 0, held);
         std::vector<quicktest::Text> t = texts(handle_galaxy);
         gfxtest::pointer(-500, -500);
         return t;
@@ -81,6 +93,20 @@
         {"mining capped by the planets' metal", [](int) {}, BAR_MET, 0.5f, 0.1f,
          "MINING FOR FLEET is capped at 10%: a turn's new metal may come to no more than the metal of all your "
          "planets, 50 MU. Owning metal-rich planets would raise the cap."},
+        // the caps add up the yields of the human's planets (the energy world comes right after home)
+        {"energy capped by two planets' energy", [](int h) { pla[h].enr = 2; }, BAR_ENR, 0.5f, 0.04f,
+         "ENERGY PRODUCTION is capped at 4%: a turn's new energy may come to no more than the energy of all your "
+         "planets, 4 EU."},
+        {"energy capped whatever the aliens own", [](int) { pla[HOME_ALIEN].enr = 10; }, BAR_ENR, 0.5f, 0.02f,
+         "ENERGY PRODUCTION is capped at 2%: a turn's new energy may come to no more than the energy of all your "
+         "planets, 2 EU."},
+        {"mining capped by two planets' metal", [](int h) { pla[h + 1].met = 50; }, BAR_MET, 0.5f, 0.2f,
+         "MINING FOR FLEET is capped at 20%: a turn's new metal may come to no more than the metal of all your "
+         "planets, 100 MU."},
+        {"energy in a deficit", [](int h) { pla[h].env = 130; }, BAR_ENR, 0.3f, 0,
+         "ENERGY PRODUCTION stays at 0%: with a net income of -260 GC a turn"},
+        {"research in a deficit", [](int h) { pla[h].env = 130; }, BAR_WPN, 0.3f, 0,
+         "TECH RESEARCH stays at 0%: with a net income of -260 GC a turn"},
         {"mining in a deficit", [](int h) { pla[h].env = 130; }, BAR_MET, 0.3f, 0,
          "MINING FOR FLEET stays at 0%: with a net income of -260 GC a turn, all of it goes to savings for the "
          "fleet. New colonies cost less as they settle in (ten turns); abandoning a planet that loses money raises "
@@ -96,6 +122,10 @@
          "TECH RESEARCH stays at 0%: weapons technology is at its top level, 17, and can go no higher."},
         {"savings, free to move", [](int) {}, BAR_CRE, 0.5f, 0.5f, ""},
         {"energy within its cap", [](int) {}, BAR_ENR, 0.01f, 0.01f, ""},
+        {"research a level below the top", [](int) { ast[SIDE_HUMAN].tech_wpn = TOP_RESEARCH_LEVEL - 1; }, BAR_WPN,
+         0.4f, 0.4f, ""},
+        {"terraforming with a colony off its ideal", [](int h) { pla[h].env = 105; }, BAR_TER, 0.4f, 0.4f, ""},
+        {"colonising with room to grow", [](int) {}, BAR_COL, 0.4f, 0.4f, ""},
     };
     for (const held_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,9 +133,7 @@
         c.set_up(home);
         texts(handle_galaxy);
         const std::vector<quicktest::Text> t = drag(c.bar, c.dragged_to);
-        float* fraction[6] = {&ast[SIDE_HUMAN].spenrat_ter, &ast[SIDE_HUMAN].spenrat_col, &ast[SIDE_HUMAN].spenrat_wpn,
-                              &ast[SIDE_HUMAN].spenrat_cre, &ast[SIDE_HUMAN].spenrat_met, &ast[SIDE_HUMAN].spenrat_enr};
-        EXPECT_NEAR(*fraction[c.bar - BAR_TER], c.stays_at, 0.001f);
+        EXPECT_NEAR(fraction_of(c.bar), c.stays_at, 0.001f);
         const std::string notice = c.notice;
         if (notice.empty()) {
             EXPECT_GT(mnw.elapsed_time, slider_notice_until);
@@ -129,6 +157,23 @@
     }
 }
 
+// The pointer passing over a slider with the button up moves nothing and raises no notice.
+TEST_F(PlanningScreen, ThePointerOverASliderWithTheButtonUpRaisesNoNotice) {
+    drag(BAR_CRE, 0.4f);                                // followed: no notice is left
+    for (int k = 0; k < 5; ++k) texts(handle_galaxy);  // the other fractions settle around it
+    for (int bar = BAR_TER; bar <= BAR_ENR; ++bar) {
+        SCOPED_TRACE(bar);
+        const float before = fraction_of(bar);
+        hover(bar, 0.8f);
+        EXPECT_NEAR(fraction_of(bar), before, 0.01f);
+        EXPECT_GT(mnw.elapsed_time, slider_notice_until);
+    }
+    // the button held, the energy slider is refused as ever
+    drag(BAR_ENR, 0.8f);
+    EXPECT_NEAR(fraction_of(BAR_ENR), 0.02f, 0.001f);
+    EXPECT_LT(mnw.elapsed_time, slider_notice_until);
+}
+
 // The notice stays a while after the drag that raised it (the knob let go), then goes; a drag
 // that the slider follows takes it away at once.
 TEST_F(PlanningScreen, TheNoticeStaysAWhileAndGoesWhenASliderFollows) {
@@ -151,3 +196,37 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_NEAR(shown->y, 682 - 2, 1.5f);
 }
+
+// A second refused drag while the notice is up gives it its full time again.
+TEST_F(PlanningScreen, ARepeatedRefusalKeepsTheNoticeUpLonger) {
+    drag(BAR_ENR, 0.5f);
+    const float first_until = slider_notice_until;
+    mnw.elapsed_time += 5;
+    drag(BAR_ENR, 0.5f);
+    EXPECT_NEAR(slider_notice_until, first_until + 5, 0.01f);
+    mnw.elapsed_time = first_until + 1;
+    EXPECT_NE(find(texts(handle_galaxy), "ENERGY PRODUCTION is capped at 2%"), nullptr);
+    mnw.elapsed_time = slider_notice_until + 1;
+    EXPECT_EQ(find(texts(handle_galaxy), "ENERGY PRODUCTION is capped"), nullptr);
+}
+
+// The message area speaks of the slider refused last; the cap met before still holds.
+TEST_F(PlanningScreen, TheNoticeOfTheSliderRefusedLastReplacesTheOneBefore) {
+    drag(BAR_ENR, 0.5f);
+    const std::vector<quicktest::Text> t = drag(BAR_MET, 0.5f);
+    EXPECT_NE(find(t, "MINING FOR FLEET is capped at 10%"), nullptr) << quicktest::dump(t);
+    EXPECT_EQ(find(t, "ENERGY PRODUCTION is capped"), nullptr);
+    EXPECT_NEAR(fraction_of(BAR_MET), 0.1f, 0.001f);
+    EXPECT_LE(fraction_of(BAR_ENR), 0.021f);
+}
+
+// The advice holds: with more energy from the planets, the drag that was refused goes through.
+TEST_F(PlanningScreen, MoreEnergyFromThePlanetsFreesTheSlider) {
+    drag(BAR_ENR, 0.05f);
+    EXPECT_NEAR(fraction_of(BAR_ENR), 0.02f, 0.001f);
+    pla[energy_world].enr = 10;
+    texts(handle_galaxy);
+    const std::vector<quicktest::Text> t = drag(BAR_ENR, 0.05f);
+    EXPECT_NEAR(fraction_of(BAR_ENR), 0.05f, 0.001f);
+    EXPECT_EQ(find(t, "ENERGY PRODUCTION is capped"), nullptr);
+}
